The seek tests check that going to a frame by number shows no other frame on the way, but steps are only checked for where they end, so a stray frame during a step goes unnoticed. Where requests lead is also thinly covered. Please hold steps to the same strict check. Also cover times at frame boundaries and beyond both ends, the nearest key on either side, steps that run past the ends or follow a pending request, frames that do not exist, and playing on after a paused request. The interface promises all of this to scripts.

The header makes a strong promise about requests: between a request and its end, no render event shows another frame. GoTo tests this well. It copies screen.shown before it makes the request, awaits the end, and then builds the expected list from that copy. A frame that reaches the screen on the way makes the two lists differ, even if the right frame follows it.

The steps do not get this treatment. In the test about the pipeline, the step from 21 to 22 and the step from 29 back to 28 are both written as ExpectDone around Await, and so is the loop that steps on past a frame with a broken mesh. Those lines look at the end and at the frame reached, and they never compare the list of what was shown with an earlier copy.

A concrete case shows the difference. The list ends with (21,21) when the step of +1 is made. Suppose a fault puts (20,20) on screen before (22,22) arrives. Under the present line the ticket ends as done at 22 and the step passes. With a snapshot taken first, the expected list goes from (21,21) straight to (22,22), while the actual one has (20,20) between them, so the comparison fails as it should.

The cause is that GoTo does two things at once: it makes a request by frame number, and it checks the arrival. A step, a time or a request for the nearest key cannot go through it, because the number that is asked for is not the frame that is reached. So I split the checking half off into Arrive, which takes a ticket and the frame where it must end. GoTo then only makes its request and passes the ticket on.

The split moves the snapshot: it is now taken after the request instead of before it. That is harmless as long as no render event happens in between, because screen.shown is a record of what the screen's render events changed. When a test passes the request directly as the argument of Arrive, nothing is rendered between the two. I state this condition in the comment on Arrive, since a caller that renders first would silently move stray frames into the snapshot.

I considered giving GoTo a parameter for the kind of request instead. That would put a switch over three functions of the interface into a test helper, and each caller would have to pass both the argument and the expected frame anyway. A ticket is what all these functions return, so it is the natural thing to hand over. Existing calls of GoTo keep their form and their meaning.

With Arrive in place, times are easy to pin down. The header says that a time means the last frame that begins at or before it, and that times beyond the ends mean the first and the last frame. Frames last 20000 units here, so frame 39 begins at 780000. The time 779999 must therefore lead to 38 and 780000 to 39. A version that rounds to the nearest frame would give 39 for both, and the first of the two would catch it.

The ends need their own values. Frame 59 begins at 1180000 and the file ends at 1200000, so 1179999 belongs to 58, while 1199999, 1200000 and a time far behind them all belong to 59. At the other end, -1 must lead to frame 0. I keep the far value moderate, because an extreme one would test integer overflow in a conversion, and the header says nothing specific about that.

For the nearest key, the clip has key pictures every 5 frames, so the interesting targets lie on both sides of a midpoint: 32 is two frames from 30 and three from 35, while 34 is one from 35. Asking for 59 matters most, because no key follows it and the answer has to be 55. I make the same request by time as well, with the exact beginning of the frame. A time late in a frame could be nearer to another key when measured in time, and the header does not decide that case.

Steps have two rules worth a test. They do not go beyond the ends, which I read as stopping there: from 2, a step of -5 ends at 0, and from 57, a step of 7 ends at 59. A further step outwards must be done without showing anything new. Arrive covers this too, since the comment in that helper says that reaching the frame already shown last leaves the list unchanged.

The second rule is that a step counts from the frame that is on its way. I ask for 30, then step by 1, by 2 and by -5 without a render event, so the last ticket must end at 28. If steps counted from the frame on screen, which is 10, the result would be 5. The header also says that a request sets the state at once, so the test reads Playing after the request for 30 and Paused after the first step.

A request for a frame that does not exist must fail for that reason and leave the screen alone. I use -1 and 60 from frame 59, because they are the nearest numbers outside the clip on each side. The end's time must be 0, as the header says for any request that is not done. A later GoTo(58) shows that the player still accepts requests. I do not step after the failure, because the header does not say which frame such a step would count from.

The last test plays on after a pause. The first request there comes before any Play, which the header allows. After GoTo(17) and a step of -2 the screen holds 15, and Play must continue with 16, 17 and so on without a gap or a repeat. This belongs in CountingTest, because a codec that counts its frames differently after a flush could plausibly shift the pictures against the meshes here.

All expectations come from the header's text or from rules that the existing checks already rely on, and no existing check is weakened: the three step checks still call ExpectDone, now through Arrive, and gain the comparison. The one reading that I infer is that steps stop at the ends instead of failing. The wording that a step goes "not beyond the ends" and stays Paused there makes this very probable.

@@ -54,11 +54,15 @@
 
     /// Goes there, and sees nothing else on the way.
     void GoTo(std::int64_t frame, std::uint32_t options = NimbSeekOption_Pause) {
+        Arrive(SeekQuorObject(player.Id(), frame, options), frame);
+    }
+
+    /// The same for a request of any kind, made with no render event since: it ends at this frame.
+    void Arrive(std::int64_t ticket, std::int64_t frame) {
         // A snapshot of what has been shown so far; after the seek exactly one more (frame, frame)
         // may follow it, so no frame decoded on the way may reach the screen.
         const Pairs before = screen.shown;
-        const NimbSeekEnd end = Await(SeekQuorObject(player.Id(), frame, options));
-        ExpectDone(end, frame);
+        ExpectDone(Await(ticket), frame);
         Pairs expected = before;
         // Going to the frame already shown last adds nothing: after (20,20), GoTo(20) expects the
         // list unchanged, while GoTo(21) expects (21,21) appended.
@@ -152,6 +156,24 @@
     }
     ASSERT_TRUE(seeker.screen.RenderUntil([&] { return seeker.screen.Picture() == 4; }));
     EXPECT_EQ(seeker.screen.shown, expected);
+}
+
+/// The first request comes before anything was played.
+TEST_P(CountingTest, PlayGoesOnBehindTheFrameOfAPausedRequest) {
+    Seeker seeker;
+    for (const std::int64_t frame : {17, 44, 6}) {
+        seeker.GoTo(frame);
+        seeker.Arrive(StepQuorObject(seeker.player.Id(), -2), frame - 2);
+        EXPECT_EQ(seeker.player.State(), NimbState_Paused);
+        Pairs expected = seeker.screen.shown;
+        ASSERT_TRUE(seeker.player.Play());
+        ASSERT_TRUE(seeker.screen.RenderUntil([&] { return seeker.screen.Picture() >= frame + 4; }));
+        // The frame that was on screen already is not shown again, and none is left out.
+        for (std::int64_t i = frame - 1; i <= seeker.screen.Picture(); ++i) {
+            expected.emplace_back(i, i);
+        }
+        EXPECT_EQ(seeker.screen.shown, expected);
+    }
 }
 
 TEST_P(CountingTest, ARangeIsPlayedAgainAndAgain) {
@@ -266,12 +288,12 @@
     const int flushes = Fake::Calls("MLMediaCodecFlush video");
     seeker.GoTo(21);  // fed already
     // A step of +1 from 21 lands on 22.
-    seeker.ExpectDone(seeker.Await(StepQuorObject(seeker.player.Id(), 1)), 22);
+    seeker.Arrive(StepQuorObject(seeker.player.Id(), 1), 22);
     seeker.GoTo(24);
     seeker.GoTo(23 + 6);  // ahead, across a key picture that comes next
     EXPECT_EQ(Fake::Calls("MLMediaCodecFlush video"), flushes);
     // Stepping back by one, from 29 to 28, cannot reuse what was fed ahead, so it has to flush.
-    seeker.ExpectDone(seeker.Await(StepQuorObject(seeker.player.Id(), -1)), 28);
+    seeker.Arrive(StepQuorObject(seeker.player.Id(), -1), 28);
     EXPECT_GT(Fake::Calls("MLMediaCodecFlush video"), flushes);
     // Shown already: done without going anywhere; what is read ahead meanwhile is no part of it.
     const int seeks = Fake::Calls("MLMediaExtractorSeekTo");
@@ -325,6 +347,74 @@
     EXPECT_EQ(end.reason, NimbSeekReason_Closed);
     EXPECT_EQ(SeekQuorObject(seeker.player.Id(), 3, 0), 0);
     EXPECT_EQ(SeekQuorObject(seeker.player.Id() + 1000, 3, 0), 0);
+}
+
+/// The last frame that begins at or before the time; beyond the ends, the first and the last one.
+TEST_F(SeekTest, ATimeLeadsToTheFrameThatIsShownThen) {
+    Seeker seeker;
+    // Frame n begins at n * 20000, so 59 begins at 1180000 and the file ends at 1200000.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> targets = {
+        {-1, 0},       {0, 0},        {19999, 0},    {20000, 1},    {779999, 38},
+        {780000, 39},  {1179999, 58}, {1180000, 59}, {1199999, 59}, {1200000, 59},
+        {50000000, 59}};
+    for (const auto& [time, frame] : targets) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        seeker.Arrive(SeekQuorObjectToTime(seeker.player.Id(), time, NimbSeekOption_Pause), frame);
+    }
+}
+
+TEST_F(SeekTest, TheNearestKeyMayBeOnEitherSide) {
+    Seeker seeker;
+    const int id = seeker.player.Id();
+    const std::uint32_t options = NimbSeekOption_Pause | NimbSeekOption_NearestKey;
+    // Keys are 0, 5, 10 and so on; the last one is 55, and nothing behind it is nearer to 59.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> targets = {{31, 30}, {32, 30}, {34, 35}, {35, 35},
+                                                                        {1, 0},   {57, 55}, {4, 5},   {59, 55}};
+    for (const auto& [asked, key] : targets) {
+        SCOPED_TRACE(testing::Message() << "near frame " << asked);
+        seeker.Arrive(SeekQuorObject(id, asked, options), key);
+        seeker.Arrive(SeekQuorObjectToTime(id, asked * 20000, options), key);
+    }
+}
+
+TEST_F(SeekTest, StepsStopAtTheEnds) {
+    Seeker seeker;
+    const int id = seeker.player.Id();
+    seeker.GoTo(2);
+    seeker.Arrive(StepQuorObject(id, -5), 0);
+    seeker.Arrive(StepQuorObject(id, -1), 0);  // there already
+    seeker.Arrive(StepQuorObject(id, 57), 57);
+    seeker.Arrive(StepQuorObject(id, 7), 59);
+    seeker.Arrive(StepQuorObject(id, 1), 59);
+}
+
+TEST_F(SeekTest, StepsCountFromTheFrameThatIsOnItsWay) {
+    Seeker seeker;
+    const int id = seeker.player.Id();
+    seeker.GoTo(10);
+    // No render event comes before the last request, so none of the others can be done. The state
+    // follows each of them at once.
+    EXPECT_GT(SeekQuorObject(id, 30, 0), 0);
+    EXPECT_EQ(seeker.player.State(), NimbState_Playing);
+    EXPECT_GT(StepQuorObject(id, 1), 0);
+    EXPECT_EQ(seeker.player.State(), NimbState_Paused);
+    EXPECT_GT(StepQuorObject(id, 2), 0);
+    seeker.Arrive(StepQuorObject(id, -5), 28);  // 30 + 1 + 2 - 5
+    EXPECT_EQ(seeker.ended.size(), 5u);
+}
+
+TEST_F(SeekTest, AFrameThatDoesNotExistChangesNothingOnScreen) {
+    Seeker seeker;
+    seeker.GoTo(59);
+    const Pairs shown = seeker.screen.shown;
+    for (const std::int64_t frame : {-1, 60}) {
+        const NimbSeekEnd end = seeker.Await(SeekQuorObject(seeker.player.Id(), frame, NimbSeekOption_Pause));
+        EXPECT_EQ(end.result, NimbSeekResult_Failed) << frame;
+        EXPECT_EQ(end.reason, NimbSeekReason_OutOfRange) << frame;
+        EXPECT_EQ(end.time, 0) << frame;
+        EXPECT_EQ(seeker.screen.shown, shown) << frame;
+    }
+    seeker.GoTo(58);
 }
 
 TEST_F(SeekTest, WhatCannotBeShownFailsForItsReason) {
@@ -347,7 +437,7 @@
         EXPECT_EQ(step.reason, NimbSeekReason_NoMesh) << frame;
         // Stepping on past the broken frame still reaches each following frame in turn.
         for (std::int64_t next = frame + 1; next < frame + 5; ++next) {
-            seeker.ExpectDone(seeker.Await(StepQuorObject(seeker.player.Id(), 1)), next);
+            seeker.Arrive(StepQuorObject(seeker.player.Id(), 1), next);
         }
     }
     Fake::TheScript().undecodable = 47;
